The `gstreamer/audio_sink` setting is judged wrongly in two cases. A description that parses but contains no sink, such as a bare converter chain, is accepted silently, and the item's audio then has nowhere to go. Conversely, when GStreamer lacks the `volume` element, a perfectly good configured output is reported as invalid and dropped, so a recording never reaches its file. A description without a sink should be reported as invalid and replaced by the default output. A missing `volume` element should cost only volume control: the chosen output stays in use, and the log names the real cause.

The setting `gstreamer/audio_sink` holds a GStreamer bin description. `sinkBin` puts `volume name=player_volume ! ` in front of it and hands the whole text to `gst_parse_bin_from_description`. `audioSinkBin` then treats a non-null result as a valid setting and a null result as an invalid one. That single parse result answers two different questions, and it gets both wrong in certain cases.

The first case is a description that parses but is incomplete. Take `audioconvert ! audioresample`. Today the full text becomes `volume name=player_volume ! audioconvert ! audioresample`, which is correct syntax with elements that link, so the bin is non-null. Nothing is logged, and `applyAudioSink` sets the bin as the playbin's `audio-sink`. The bin contains no element that consumes audio, so the item cannot play to an end; it probably fails with a not-linked error that says nothing about the setting.

The second case is the reverse. The `volume` element comes in a plugin of its own, so a trimmed installation can have a working `filesink` and no `volume`. With `wavenc ! filesink location=/tmp/out.wav` configured, the parse fails because of the prefix, and `audioSinkBin` logs that the setting is invalid. The default sink is then tried with the same prefix and fails for the same reason. `applyAudioSink` returns null without ever setting `audio-sink`, so the playbin picks an output by itself and the file is never written. The operator is told to correct a description that has nothing wrong with it.

For the incomplete description I need a test that does not depend on particular element names. GStreamer sets `GST_ELEMENT_FLAG_SINK` on a bin when an element carrying that flag is added to it, so checking the flag on the parsed bin is enough. It also covers sinks that are bins themselves, such as `autoaudiosink`. Searching the text for "sink" would be fragile. Bringing the bin up to a higher state would go too far, because it could open devices merely to validate a setting.

I considered refusing any bin with an unconnected source pad as well. However, a `tee` with one branch ending in a sink and another left open can still play today, and rejecting it would break a setting that works. The rule is therefore only that at least one sink is present. When it is not met, `sinkBin` releases the bin and fills in the `GError` with `GST_PARSE_ERROR_LINK`. The caller's existing error path can then report it like any other bad description. The bin is non-null only when the parser left the error unset, so setting it there does not overwrite an earlier one.

For the missing element, the simplest idea is to parse the user's description without any prefix. That could change what a description means: one that begins with a caps filter, such as `audio/x-raw,rate=48000 ! wavenc ! filesink location=/tmp/out.wav`, relies on having an element in front of it. I prefer to keep an element at the head in every case. `identity` is one of GStreamer's core elements and passes buffers through unchanged, so it can take the position of `volume`. A small function, `sinkBinHead`, looks up the `volume` factory and returns either `volume name=player_volume` or `identity`. `audioSinkBin` asks it once and uses the answer for both the configured and the default sink.

With that in place, the converter chain gives the log text `invalid gstreamer/audio_sink "audioconvert ! audioresample": the description has no sink element; using the default audio sink`, and the default bin is used. The recording description on an installation without `volume` becomes `identity ! wavenc ! filesink location=/tmp/out.wav`. It parses, has a sink and is set on the playbin. With `volume` installed and a complete description, the text given to the parser is the same as now.

`applyAudioSink` has to follow. It currently unreferences the result of `gst_bin_get_by_name` unconditionally, which is safe only because every bin so far contains the named element. With `identity` at the head the lookup normally returns null, so I log the missing element there and return null. That message belongs in this function because it concerns the volume control and not the choice of output. `GStreamerPlayer` stores the returned pointer in `mVolume`, and null is already a documented result of `configure`, so its contract holds.

One difference affects installations that configure nothing. Without `volume`, the default `autoaudiosink` is now set explicitly behind `identity`, where previously the playbin was left to choose. If even the default bin cannot be built, the existing "no audio sink bin" message and the null return stay as they are.

A test should configure `audioconvert ! audioresample` and expect one error naming the setting, together with a non-null volume element from the default bin. It should also check that `fakesink` is accepted without an error. The missing element can probably be simulated by removing the `volume` feature from the registry. The test should then expect a null return, an `audio-sink` that still contains the configured sink, and an error that does not blame the setting. An unknown element name should still lead to the default sink.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// A bin description for the audio sink; empty means the default, "autoaudiosink". Tests and
-// the demo record to a file with it.
+// A bin description for the audio sink; empty means the default, "autoaudiosink". It needs a
+// sink element in it: a chain of converters alone is refused like one that does not parse.
+// Tests and the demo record to a file with it.
 ConfigStringValue sAudioSink("gstreamer/audio_sink", QString(),
     "GStreamer bin description of the audio output; empty: autoaudiosink");
 
@@ -32,19 +33,43 @@
 constexpr char kVolumeName[] = "player_volume";
 constexpr char kDefaultSink[] = "autoaudiosink";
 
-GstElement* sinkBin(const QString& sink, GError** error)
+// What the audio passes first in the sink bin. Without GStreamer's volume plugin the chosen
+// output still plays, only without volume control: the core element "identity" then takes the
+// volume's place, so that a sink description (which may start with a caps filter) means the
+// same with and without the plugin.
+QString sinkBinHead()
 {
-    const QString description = QStringLiteral("volume name=%1 ! %2").arg(QLatin1String(kVolumeName), sink);
-    return gst_parse_bin_from_description(description.toUtf8().constData(), TRUE, error);
+    GstElementFactory* factory = gst_element_factory_find("volume");
+    if (!factory)
+        return QStringLiteral("identity");
+    gst_object_unref(factory);
+    return QStringLiteral("volume name=%1").arg(QLatin1String(kVolumeName));
+}
+
+// The bin of a sink description behind the given head. Null, with the error set, when the
+// description does not parse or has no sink element: its audio would go nowhere.
+GstElement* sinkBin(const QString& head, const QString& sink, GError** error)
+{
+    const QString description = QStringLiteral("%1 ! %2").arg(head, sink);
+    GstElement* bin = gst_parse_bin_from_description(description.toUtf8().constData(), TRUE, error);
+    // A bin takes over the sink flag from the elements added to it.
+    if (bin && !GST_OBJECT_FLAG_IS_SET(bin, GST_ELEMENT_FLAG_SINK)) {
+        g_set_error_literal(error, GST_PARSE_ERROR, GST_PARSE_ERROR_LINK, "the description has no sink element");
+        gst_object_unref(bin);
+        return nullptr;
+    }
+    return bin;
 }
 
 // The configured sink, or the default one when none is configured or the configured one is
-// invalid (reported once; without a sound card the default falls back to a silent sink).
+// invalid (reported once; without a sound card the default falls back to a silent sink). A
+// missing volume element does not make the configured one invalid; see sinkBinHead.
 GstElement* audioSinkBin()
 {
+    const QString head = sinkBinHead();
     const QString configured = sAudioSink.value();
     GError* error = nullptr;
-    GstElement* bin = configured.isEmpty() ? nullptr : sinkBin(configured, &error);
+    GstElement* bin = configured.isEmpty() ? nullptr : sinkBin(head, configured, &error);
     if (!configured.isEmpty() && !bin) {
         LOG_ERROR << "invalid gstreamer/audio_sink \"" << configured << "\": "
                   << (error ? QString::fromUtf8(error->message) : QStringLiteral("no element"))
@@ -52,7 +77,7 @@
     }
     g_clear_error(&error);
     if (!bin)
-        bin = sinkBin(QLatin1String(kDefaultSink), &error);
+        bin = sinkBin(head, QLatin1String(kDefaultSink), &error);
     if (!bin) {
         LOG_ERROR << "no audio sink bin: " << (error ? QString::fromUtf8(error->message) : QStringLiteral("no element"))
                   << "; GStreamer's base plugins are incomplete, playing without volume control";
@@ -61,7 +86,8 @@
     return bin;
 }
 
-// Sets the sink and answers its volume element, which the playbin owns from then on.
+// Sets the sink and answers its volume element, which the playbin owns from then on; null
+// (logged) when there is none, even though the sink may be set and playing.
 GstElement* applyAudioSink(GstElement* playbin)
 {
     GstElement* bin = audioSinkBin();
@@ -69,6 +95,11 @@
         return nullptr;
     GstElement* volume = gst_bin_get_by_name(GST_BIN(bin), kVolumeName);
     g_object_set(playbin, "audio-sink", bin, nullptr);
+    if (!volume) {
+        LOG_ERROR << "GStreamer has no \"volume\" element; its base plugins are incomplete, "
+                  << "playing without volume control";
+        return nullptr;
+    }
     gst_object_unref(volume);
     return volume;
 }
